The import tests promise only that a refused record leaves the log as it was. A user can also ask for the remaining valid records, and nothing here checks that choice. Cover a file with one bad record between two good ones, imported both ways, so that valid receptions are neither lost nor written unasked.

The comment above TestLogimport sums up refusals in one sentence: a refusal leaves the log as it was. That is only half of what the import offers. Logdaten::importieren takes a rest argument. Without it, one refused record means that nothing is written. With it, the valid records are added. If rest were ignored, or if good records after a bad one were dropped, the promise in that comment would still hold.

I put both settings into one new test slot that runs the same bytes through the import twice, first with rest false and then with rest true, on the same log. Two separate tests would repeat the input and the counts. Sharing the log also makes the second pass depend on the first: if the first pass had written the two good records, they would probably count as already present in the second, and aufgenommen would not be 2 again.

The input holds DL1ABC, then a record written as <CALL:9>DL1ABD<EOR>, then DL1ABE. A length of nine reaches past the six letters into the <EOR> tag, so the second record is unreadable, and the ADI reader goes on after that record's <EOR>. Placing the bad record in the middle shows that the good record behind it still comes in. With rest false, the report should give aufgenommen 2, abgelehnt 1 and geschrieben false, and the log stays empty. With rest true, the counts are the same, geschrieben is true, and the log holds DL1ABC and DL1ABE in that order, with every other column NULL.

It is easy to misread that aufgenommen is 2 even when nothing is written: in that case it counts records that could have been added, and geschrieben tells the two cases apart. The test therefore pins both values, and also that the report names record 2 as the refused one either way. The class comment has to mention the exception as well, because it would otherwise contradict the new case.

@@ -15,7 +15,7 @@
 
 // Files as other programs and spreadsheets write them, and files no
 // program should write, through the import: what comes in, what is told,
-// and that a refusal leaves the log as it was.
+// and that a refusal leaves the log as it was unless the rest is wanted.
 class TestLogimport : public QObject
 {
     Q_OBJECT
@@ -108,6 +108,26 @@
         QCOMPARE(text.count("APP_LOTW_EOF"), 1);
         QVERIFY2(text.contains(gr("Angaben ohne Länge tragen keinen Wert und wurden übergangen: <APP_LOTW_EOF> (1×)")),
                  qPrintable(text));
+    }
+
+    // A refused record between two good ones: nothing is written, unless
+    // the rest is wanted; then the good ones come in. The refused one is
+    // named either way.
+    void restNebenAbgelehntem()
+    {
+        Testhilfe::Programmordner ordner;
+        const QByteArray adi = "<CALL:6>DL1ABC <EOR>\n<CALL:9>DL1ABD<EOR>\n<CALL:6>DL1ABE <EOR>\n";
+        const QStringList gute = {gr("DL1ABC|∅|∅|∅|∅|∅|∅|∅|∅|∅|∅|∅|∅"), gr("DL1ABE|∅|∅|∅|∅|∅|∅|∅|∅|∅|∅|∅|∅")};
+        for (const bool rest : {false, true}) {
+            const auto ein = importieren(ordner.logDatei(), adi, Format::Adi, rest);
+            QCOMPARE(ein.bericht.aufgenommen, 2);
+            QCOMPARE(ein.bericht.abgelehnt, 1);
+            QCOMPARE(ein.bericht.geschrieben, rest);
+            const QList<Logdaten::Ergebnis> nein = ein.bericht.genannte(Art::Abgelehnt);
+            QCOMPARE(nein.size(), 1);
+            QCOMPARE(nein.first().nummer, 2);
+            QCOMPARE(logInhalt(ordner.logDatei()), rest ? gute : QStringList());
+        }
     }
 
     // The log exported for a spreadsheet and saved again by it comes back
